When a secured copy differs from its source, the report is often too vague to act on. It names an object by its number without saying how the document reaches it. For changed string or stream bytes it does not say where the change begins. When an indirect object's own value changed, or the copy holds an unused object, it repeats object numbers instead of the value.

A difference found inside an object should say how that object is reached from the trailer, give the offset of the first changed byte, and show the actual values. The present wording should remain around these additions, the same difference should be reported first, and large streams must not be held in memory.

The side-by-side comparer exists to put a difference into words, so its text is its whole product. Today `Walk` puts "object 5 0 (copy 7 0):" in front of whatever was found inside the object, and apart from the keys and array items inside that object, that is all the location a reader gets. In a document with thousands of objects, the number alone does not tell whether object 5 0 is a page, a font or a bookmark. Someone has to open the file in another tool and search for whatever refers to it.

The cause is that `Pair` queues only the two object numbers in `todo_`. At that moment the comparer is inside the referring object and is looking at a particular key or array item, but none of that is kept. By the time the queued object is compared, the referring object has probably been let go of, because `Walk` calls `Drop` on both sides after each comparison. The way to an object therefore has to be noted when the reference is first met.

I record each queued pair as an entry holding the two object numbers, the index of the entry that referred to it, and the steps taken inside that referring object. Following the indexes back gives the whole way from the trailer. Storing a full path string per object would be simpler, but a long list chained through `/Next` would then take quadratic space. With one short text per object, the cost grows with the number of objects and not with their depth.

The steps need some care, because the comment on `Inside` says that naming every place costs more than comparing it. I therefore keep a stack of small `TStep` values, each holding either a pointer to the dictionary's key or an array index. They become text only when `Pair` meets an object for the first time, or when a difference unwinds. The pointers are safe at both moments: the dictionary maps that own the keys are still alive while the comparison below them runs, and `Inside` builds its prefix before the frame that holds the map is left.

The new `Below` member pushes a step, runs the comparison through `Inside`, and pops the step afterwards. A thrown difference skips the pop, which is harmless because the comparison ends there. `At` has no purpose once dictionary entries go through `Below`, so it goes away. The trailer's `/Root` and `/Info` become real steps under a "trailer" prefix, and the text still comes out as "trailer /Root ..." and "trailer /Info ...", as it does now.

I considered walking breadth first, which would give the shortest way to every object. I reject it because it would change which difference is met first when a copy has several, and the report names only the first. `todo_` stays a stack, now of indexes, so objects are compared in the same order as today. The price is that a page may be described by a roundabout but correct route, for example through an annotation instead of the page tree.

Routes can be very long in documents with chained lists. `Way` therefore writes out at most eight references, the first four and the last four, and says how many it leaves out. A route of 300 references shows eight and reports 292 left out, while a route of exactly eight is written in full. The loop that follows the entries back always ends, because an entry can only point to one created before it.

The second gap is in the values. `Shown` answers with the object's number whenever the handle is indirect, and a handle obtained from `getObject` is indirect. Suppose a page's `/MediaBox` refers to object 5 0 for its width, and that integer changes from 612 to 595. Today the text is "object 5 0 (copy 7 0): object 5 0 became object 7 0", which contains neither number. With the new lines it reads "object 5 0 (copy 7 0): 612 became 595; object 5 0 is reached by trailer /Root /Pages /Kids [0] /MediaBox [2]".

To get there I split off `ShownValue`, which never answers with a number and uses `unparseResolved` for scalars. `Shown` keeps its behaviour for `Same`, where one side being a reference is exactly the point. The message about an unused object in the copy has the same fault: it repeats the object's own number in the parentheses. It now shows the value there, for instance "a dictionary". For direct values the text does not change, since both functions take the same branches.

The third gap is in bytes. A changed string is reported only as "a string's bytes changed". If "Invoice" becomes "Invoyce", the new text adds "first differing at offset 4 (7 bytes became 7 bytes)". I give offsets and lengths but not the content, because a string may be long, binary or confidential, and the offset is enough to find the place. Offsets count from 0, and when one string is the beginning of the other, the offset is the shorter one's length.

Streams are harder, because the library pushes data into a pipeline and two pushed streams cannot be read in step without buffering one of them. A single digest per stream shows that something changed but not where. I digest each block of 64 KiB separately instead. The first pair of unequal block digests gives the block, and a second reading of both streams keeps only that block. The extra reading happens at most once per comparison, because the first difference ends it, and memory stays at one block per side plus 32 bytes of digest for each block.

Take two streams of 100000 bytes that first differ at offset 70000. Today the report is "the stream data changed". With the new lines the first block matches and the second, starting at 65536, does not, so the comparison inside it finds position 4464 and the report gives offset 70000. If the source's 65536 bytes become 65540 by appending, the first block matches, the source has no second block, and the offset is 65536, exactly where the shorter stream ends. An empty stream has no blocks and gives offset 0 in the same way.

If the second reading fails, the offset is left out and the difference is still reported. The block pipeline passes its data through the existing digest pipeline and the block-keeping one asks the cancel check itself, so a cancelled check still stops while a large stream is being read. Callers read `Difference` as text and some look for words in it, so I keep the existing phrases and put the additions after them; only the repeated object numbers are replaced by values.

Tests should pin down a stream changed beyond its first block, a stream extended at an exact block boundary, and a changed string, each with its offset. They should also cover an indirect integer whose two values appear in the text, an unused object described by its type, and a page-level difference whose route contains `/Pages` and `/Kids`. A chain of more than eight references should show the shortened route. An unchanged copy must still give an empty difference.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -44,13 +45,17 @@
     }
 }
 
-// A place named by a fixed text.
-auto At(const std::string& place) {
-    return [&place] { return place; };
-}
-
-std::string Shown(QPDFObjectHandle object) {
-    if (object.isIndirect()) return "object " + object.getObjGen().unparse(' ');
+// One step from a value to a value inside it: a dictionary's entry by its key, or an array's
+// item by its place. The key is the dictionary's own string, not a copy: a step is taken for
+// every value compared, but written out only for an object first met or a difference.
+struct TStep {
+    const std::string* Key = nullptr;  // null: an array's item
+    int Item = 0;
+    std::string Name() const { return Key ? *Key : "[" + std::to_string(Item) + "]"; }
+};
+
+// The value itself, also where the handle is that of an indirect object.
+std::string ShownValue(QPDFObjectHandle object) {
     switch (object.getTypeCode()) {
         case ::ot_array:
             return "an array of " + std::to_string(object.getArrayNItems());
@@ -61,11 +66,27 @@
         case ::ot_string:
             return "a string of " + std::to_string(object.getStringValue().size()) + " bytes";
         default: {
-            std::string text = object.unparse();
+            std::string text = object.unparseResolved();
             if (text.size() > 60) text = text.substr(0, 60) + "...";
             return text;
         }
     }
+}
+
+// What stands at a place: a reference by the object it names, anything else by its value.
+std::string Shown(QPDFObjectHandle object) {
+    if (object.isIndirect()) return "object " + object.getObjGen().unparse(' ');
+    return ShownValue(object);
+}
+
+[[noreturn]] void DifferInValue(QPDFObjectHandle s, QPDFObjectHandle c) {
+    Differ(ShownValue(s) + " became " + ShownValue(c));
+}
+
+// The offset of the first byte in which two strings differ; the length of the shorter one when
+// the longer one begins with it.
+std::uint64_t FirstUnequal(const std::string& a, const std::string& b) {
+    return static_cast<std::uint64_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // SHA-256 fetched once for the process: the implicit fetch of EVP_sha256() takes a lock on the
@@ -104,6 +125,67 @@
 private:
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
     const TPdfCancelCheck& cancelled_;
+    std::uint64_t count_ = 0;
+};
+
+// SHA-256 of each block of a stream's bytes: compared with those of another stream they show the
+// block in which the two first differ, without either stream being held in memory.
+class TBlockDigestPipeline final : public Pipeline {
+public:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    explicit TBlockDigestPipeline(const TPdfCancelCheck& cancelled)
+        : Pipeline("stream block digests", nullptr), block_(cancelled) {}
+    void write(unsigned char const* data, size_t len) override {
+        while (len > 0) {
+            const std::size_t part = std::min<std::size_t>(len, kBlock - static_cast<std::size_t>(block_.Count()));
+            block_.write(data, part);
+            data += part;
+            len -= part;
+            count_ += part;
+            if (block_.Count() == kBlock) EndBlock();
+        }
+    }
+    void finish() override {}
+    // The digests of all blocks, the last one possibly short; asked for once all is written.
+    const std::vector<std::string>& Digests() {
+        if (block_.Count() > 0) EndBlock();
+        return digests_;
+    }
+    std::uint64_t Count() const { return count_; }
+
+private:
+    void EndBlock() {
+        digests_.push_back(block_.Digest());
+        block_.Reset();
+    }
+
+    TDigestPipeline block_;
+    std::vector<std::string> digests_;
+    std::uint64_t count_ = 0;
+};
+
+// Keeps one stretch of a stream's bytes and lets the others go.
+class TStretchPipeline final : public Pipeline {
+public:
+    TStretchPipeline(std::uint64_t start, std::uint64_t length, const TPdfCancelCheck& cancelled)
+        : Pipeline("stream stretch", nullptr), start_(start), end_(start + length), cancelled_(cancelled) {}
+    void write(unsigned char const* data, size_t len) override {
+        ThrowIfPdfCancelled(cancelled_);
+        const std::uint64_t from = std::max<std::uint64_t>(start_, count_);
+        const std::uint64_t to = std::min<std::uint64_t>(end_, count_ + len);
+        if (from < to)
+            bytes_.append(reinterpret_cast<const char*>(data) + (from - count_), static_cast<std::size_t>(to - from));
+        count_ += len;
+    }
+    void finish() override {}
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    const std::uint64_t start_;
+    const std::uint64_t end_;
+    const TPdfCancelCheck& cancelled_;
+    std::string bytes_;
     std::uint64_t count_ = 0;
 };
 
@@ -154,7 +236,7 @@
         }
         QPDFObjectHandle type = object.isStream() ? object.getDict().getKey("/Type") : QPDFObjectHandle();
         if (type.isName() && type.getName() == "/XRef" && ++xrefStreams == 1) continue;
-        Differ("object " + og.unparse(' ') + " of the copy is not used by the document (" + Shown(object) + ")");
+        Differ("object " + og.unparse(' ') + " of the copy is not used by the document (" + ShownValue(object) + ")");
     }
 }
 
@@ -187,9 +269,12 @@
         QPDFObjectHandle sroot = s.getKey("/Root");
         QPDFObjectHandle croot = c.getKey("/Root");
         if (!sroot.isIndirect() || !croot.isIndirect()) Differ("trailer /Root: no reference");
-        Inside([] { return std::string("trailer /Root"); }, [&] { Same(sroot, croot); });
+        const std::string rootKey = "/Root";
+        const std::string infoKey = "/Info";
+        const auto trailer = [] { return std::string("trailer"); };
+        Inside(trailer, [&] { Below({&rootKey, 0}, [&] { Same(sroot, croot); }); });
         rootOg_ = croot.getObjGen();
-        Inside([] { return std::string("trailer /Info"); }, [&] { Same(s.getKey("/Info"), c.getKey("/Info")); });
+        Inside(trailer, [&] { Below({&infoKey, 0}, [&] { Same(s.getKey("/Info"), c.getKey("/Info")); }); });
         std::map<std::string, QPDFObjectHandle> sitems = s.getDictAsMap();
         std::map<std::string, QPDFObjectHandle> citems = c.getDictAsMap();
         for (auto it = sitems.begin(); it != sitems.end();)
@@ -202,18 +287,24 @@
     void Walk() {
         while (!todo_.empty()) {
             ThrowIfPdfCancelled(cancelled_);
-            const QPDFObjGen sog = todo_.back().first;
-            const QPDFObjGen cog = todo_.back().second;
+            current_ = todo_.back();
             todo_.pop_back();
+            const QPDFObjGen sog = reached_[current_].Source;
+            const QPDFObjGen cog = reached_[current_].Copy;
             QPDFObjectHandle s = source_.getObject(sog);
             QPDFObjectHandle c = copy_.getObject(cog);
             const auto place = [&] { return "object " + sog.unparse(' ') + " (copy " + cog.unparse(' ') + "):"; };
-            Inside(place, [&] {
-                if (s.isStream() || c.isStream())
-                    SameStream(s, c);
-                else
-                    SameValue(s, c, cog == rootOg_);
-            });
+            try {
+                Inside(place, [&] {
+                    if (s.isStream() || c.isStream())
+                        SameStream(s, c);
+                    else
+                        SameValue(s, c, cog == rootOg_);
+                });
+            } catch (TDiffers& differs) {
+                differs.What += "; object " + sog.unparse(' ') + " is reached by " + Way(current_);
+                throw;
+            }
             ++compared_;
             Drop(source_, sog, s);
             Drop(copy_, cog, c);
@@ -272,7 +363,42 @@
         }
         if (already) Differ("two objects of the source became object " + cog.unparse(' ') + " of the copy");
         *mapped = cog;
-        todo_.emplace_back(sog, cog);
+        todo_.push_back(reached_.size());
+        reached_.push_back({sog, cog, current_, Steps()});
+    }
+
+    // Compares what lies one step below the present place. A difference ends the whole
+    // comparison, so the step is taken back only when there is none.
+    template <typename Compare>
+    void Below(const TStep& step, Compare&& compare) {
+        steps_.push_back(step);
+        Inside([&step] { return step.Name(); }, compare);
+        steps_.pop_back();
+    }
+
+    // The steps from the object being compared (or the trailer) to the present place.
+    std::string Steps() const {
+        std::string text;
+        for (const TStep& step : steps_) text += (text.empty() ? "" : " ") + step.Name();
+        return text;
+    }
+
+    // The way the walk took from the trailer to an object it reached. Of a long one (a list
+    // chained by /Next, say) only the first and the last references are written out.
+    std::string Way(std::size_t at) const {
+        std::vector<std::size_t> way;  // from the object back to the trailer
+        for (; at != kTrailer; at = reached_[at].From) way.push_back(at);
+        const std::size_t n = way.size();
+        std::string text = "trailer";
+        for (std::size_t i = 0; i < n; ++i) {
+            if (n > 2 * kWayEnds && i == kWayEnds) {
+                const std::size_t skipped = n - 2 * kWayEnds;
+                text += " ... (references left out: " + std::to_string(skipped) + ") ...";
+                i += skipped;
+            }
+            text += " " + reached_[way[n - 1 - i]].Steps;
+        }
+        return text;
     }
 
     void SameValue(QPDFObjectHandle s, QPDFObjectHandle c, bool catalog) {
@@ -280,29 +406,34 @@
         const qpdf_object_type_e ctype = c.getTypeCode();
         const auto nullish = [](qpdf_object_type_e t) { return t == ::ot_null || t == ::ot_uninitialized; };
         if (nullish(stype) && nullish(ctype)) return;
-        if (stype != ctype) Differ(Shown(s) + " became " + Shown(c));
+        if (stype != ctype) DifferInValue(s, c);
         switch (stype) {
             case ::ot_boolean:
-                if (s.getBoolValue() != c.getBoolValue()) Differ(Shown(s) + " became " + Shown(c));
+                if (s.getBoolValue() != c.getBoolValue()) DifferInValue(s, c);
                 return;
             case ::ot_integer:
-                if (s.getIntValue() != c.getIntValue()) Differ(Shown(s) + " became " + Shown(c));
+                if (s.getIntValue() != c.getIntValue()) DifferInValue(s, c);
                 return;
             case ::ot_real:
-                if (s.getRealValue() != c.getRealValue()) Differ(Shown(s) + " became " + Shown(c));
+                if (s.getRealValue() != c.getRealValue()) DifferInValue(s, c);
                 return;
             case ::ot_name:
-                if (s.getName() != c.getName()) Differ(Shown(s) + " became " + Shown(c));
+                if (s.getName() != c.getName()) DifferInValue(s, c);
                 return;
-            case ::ot_string:
-                if (s.getStringValue() != c.getStringValue()) Differ("a string's bytes changed");
+            case ::ot_string: {
+                const std::string sbytes = s.getStringValue();
+                const std::string cbytes = c.getStringValue();
+                if (sbytes != cbytes)
+                    Differ("a string's bytes changed, first differing at offset " +
+                           std::to_string(FirstUnequal(sbytes, cbytes)) + " (" + std::to_string(sbytes.size()) +
+                           " bytes became " + std::to_string(cbytes.size()) + " bytes)");
                 return;
+            }
             case ::ot_array: {
                 const int n = s.getArrayNItems();
-                if (n != c.getArrayNItems()) Differ(Shown(s) + " became " + Shown(c));
+                if (n != c.getArrayNItems()) DifferInValue(s, c);
                 for (int i = 0; i < n; ++i)
-                    Inside([i] { return "[" + std::to_string(i) + "]"; },
-                           [&] { Same(s.getArrayItem(i), c.getArrayItem(i)); });
+                    Below({nullptr, i}, [&] { Same(s.getArrayItem(i), c.getArrayItem(i)); });
                 return;
             }
             case ::ot_dictionary: {
@@ -328,7 +459,7 @@
                 if (!QPDFObjectHandle(entry.second).isNull()) Differ(key + " is missing in the copy");
                 continue;
             }
-            Inside(At(key), [&] { Same(entry.second, other->second); });
+            Below({&key, 0}, [&] { Same(entry.second, other->second); });
         }
         for (const auto& [key, value] : c)
             if (!s.count(key) && !QPDFObjectHandle(value).isNull()) Differ(key + " was added in the copy");
@@ -351,25 +482,46 @@
         RequireAesExtension(copy_);
         sext.erase("/ADBE");
         cext.erase("/ADBE");
-        Inside([] { return std::string("/Extensions"); }, [&] { SameEntries(sext, cext); });
+        const std::string extensionsKey = "/Extensions";
+        Below({&extensionsKey, 0}, [&] { SameEntries(sext, cext); });
+    }
+
+    // Where the data of two streams first differs, in words, given the digests of their blocks:
+    // both are read again and only the first block that differs is kept. Empty when they cannot
+    // be read again.
+    std::string FirstChange(QPDFObjectHandle s, QPDFObjectHandle c, const std::vector<std::string>& sdigests,
+                            const std::vector<std::string>& cdigests) {
+        constexpr std::size_t kBlock = TBlockDigestPipeline::kBlock;
+        const auto block = std::mismatch(sdigests.begin(), sdigests.end(), cdigests.begin(), cdigests.end()).first;
+        const std::uint64_t start = static_cast<std::uint64_t>(block - sdigests.begin()) * kBlock;
+        TStretchPipeline sbytes(start, kBlock, cancelled_);
+        TStretchPipeline cbytes(start, kBlock, cancelled_);
+        if (!s.pipeStreamData(&sbytes, nullptr, 0, qpdf_dl_none, true, false) ||
+            !c.pipeStreamData(&cbytes, nullptr, 0, qpdf_dl_none, true, false))
+            return {};
+        return ", first differing at offset " + std::to_string(start + FirstUnequal(sbytes.Bytes(), cbytes.Bytes()));
     }
 
     void SameStream(QPDFObjectHandle s, QPDFObjectHandle c) {
-        if (!s.isStream() || !c.isStream()) Differ(Shown(s) + " became " + Shown(c));
+        if (!s.isStream() || !c.isStream()) DifferInValue(s, c);
         std::map<std::string, QPDFObjectHandle> sitems = s.getDict().getDictAsMap();
         std::map<std::string, QPDFObjectHandle> citems = c.getDict().getDictAsMap();
         sitems.erase("/Length");
         citems.erase("/Length");
         SameEntries(sitems, citems);
-        TDigestPipeline sdigest(cancelled_);
-        TDigestPipeline cdigest(cancelled_);
-        const bool sread = s.pipeStreamData(&sdigest, nullptr, 0, qpdf_dl_none, true, false);
-        const bool cread = c.pipeStreamData(&cdigest, nullptr, 0, qpdf_dl_none, true, false);
+        TBlockDigestPipeline sblocks(cancelled_);
+        TBlockDigestPipeline cblocks(cancelled_);
+        const bool sread = s.pipeStreamData(&sblocks, nullptr, 0, qpdf_dl_none, true, false);
+        const bool cread = c.pipeStreamData(&cblocks, nullptr, 0, qpdf_dl_none, true, false);
         if (!sread || !cread) Differ(std::string("the stream data of the ") + (sread ? "copy" : "source") + " cannot be read");
-        if (sdigest.Count() != cdigest.Count())
-            Differ("stream data of " + std::to_string(sdigest.Count()) + " bytes became " +
-                   std::to_string(cdigest.Count()) + " bytes");
-        if (sdigest.Digest() != cdigest.Digest()) Differ("the stream data changed");
+        const std::vector<std::string>& sdigests = sblocks.Digests();
+        const std::vector<std::string>& cdigests = cblocks.Digests();
+        if (sblocks.Count() == cblocks.Count() && sdigests == cdigests) return;
+        const std::string where = FirstChange(s, c, sdigests, cdigests);
+        if (sblocks.Count() != cblocks.Count())
+            Differ("stream data of " + std::to_string(sblocks.Count()) + " bytes became " +
+                   std::to_string(cblocks.Count()) + " bytes" + where);
+        Differ("the stream data changed" + where);
     }
 
     static void Drop(QPDF& pdf, const QPDFObjGen& og, QPDFObjectHandle& object) {
@@ -386,7 +538,20 @@
     std::vector<bool> copyUsed_;            // by the copy's table
     std::unordered_map<std::uint64_t, QPDFObjGen> otherSource_;
     std::unordered_map<std::uint64_t, bool> otherCopy_;
-    std::vector<std::pair<QPDFObjGen, QPDFObjGen>> todo_;
+    // A pair of objects and how the walk first met it: the pair that refers to it and the steps
+    // inside that one. The ways share their beginnings, so each pair keeps one short text.
+    struct TReached {
+        QPDFObjGen Source;
+        QPDFObjGen Copy;
+        std::size_t From;  // in reached_; kTrailer: the trailer refers to it
+        std::string Steps;
+    };
+    static constexpr std::size_t kTrailer = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kWayEnds = 4;  // references written out at each end of a long way
+    std::vector<TReached> reached_;
+    std::vector<std::size_t> todo_;   // in reached_
+    std::size_t current_ = kTrailer;  // the pair being compared, in reached_
+    std::vector<TStep> steps_;        // from the pair being compared to the present place
     QPDFObjGen rootOg_;
     int compared_ = 0;
 };
